When a decode writes more than 64 KB of messages, we keep the first 64 KB and silently drop the rest. The line that says why the decode failed usually comes last, so it is lost. The refusal and the last words then quote an earlier line, often one cut in the middle. Please make the last words the decode's real last plain line, however much came before it. Of a long output, relay the beginning and the end, still at most 64 KB together, with a line between them telling how many bytes are left out. Output of up to 64 KB must be relayed as it is today.

The messages pipe is read into one string, `text`, and the append in the read loop stops adding once `text` holds `messages_kept` bytes, which is 64 * 1024. Reading goes on after that, so the decode does not block on a full pipe, but every later byte is thrown away. Both consumers, `relay` and `last_plain_line`, work on `text` afterwards, so neither can know that anything is missing.

For the relay that is mostly a matter of taste, since 64 KB of decoder chatter is plenty. For `last_plain_line` it is wrong. Its own comment says that a process that exits with a failure or aborts says why in its last plain line, and that is exactly the line a cap on the beginning throws away. The result goes into `said`, which is passed to `end_refusal`, so the user reads a reason that is not the reason. `last_words()` promises callers the last line the decode wrote to its standard error, and it carries the same wrong value.

An example makes it concrete. Suppose a decode writes 2000 plain lines of 50 bytes each, line break included, and then "out of threads" with its line break, which is 15 bytes. That is 100015 bytes. Today `text` ends at byte 65536, which is 1310 whole lines and 36 bytes of line 1311. `last_plain_line` returns that 36-byte fragment, and the relay prints the same fragment as its final line. "out of threads" appears nowhere.

Raising the cap would only move the point at which this happens, and the memory would grow with it. Keeping only the last 64 KB would save the final words but lose the beginning, where a decoder's first complaint is often the useful one. So I keep both ends: the first 48 KB and the last 16 KB. Together they come to the 64 KB kept today, so no more of a decode's output reaches standard error than before, apart from one line of our own.

The end of the output alone does not settle the last plain line, though. A decode can write its plain line and then more than 16 KB of lines marked as `std::cerr` or Qt messages, which `last_plain_line` skips. The plain line would then lie in the part left out. I therefore follow the lines as the bytes arrive and remember the latest plain one, whatever happens to the bytes themselves. It costs two short strings and makes the answer independent of the cap.

This following needs only the first 200 bytes of each line, because `last_plain_line` already cuts its result to 200. The mark is a line's first byte, so the shortened line still tells whether it is plain. A read may end in the middle of a line, so the line under way is carried over to the next read. If the output ends without a line break, the line under way counts when it is plain, just as `std::getline` returns an unterminated last line today.

All of this is state that belongs together, and `decode_pipes` already looks after the reply lines, the deadline and the end of both pipes. I put it in a small class of its own, `decode_messages`, which takes bytes in and offers the relay and the last plain line. `decode_pipes` feeds it and hands out a const reference. `run_once` then asks that object for both, at the same points as now, so a decode that is tried again still has its first messages dropped before any relay.

The kept end needs care where it begins. Once bytes have been dropped from its front, it usually starts inside a line, and that remainder has lost its mark. Relayed as it stands, the rest of a Qt message would look like a plain line and go to standard error instead of through the message handler. So the relay starts the end at its first whole line and counts the skipped remainder among the bytes left out. If the last byte dropped was a line break, the end already starts on a whole line and nothing more is skipped.

The beginning does not have that problem, because a line cut at its tail still has its mark. I relay it cut, which is what happens to the last kept line today. One extreme follows from these two rules. A single line of 70000 bytes without a break is relayed as its first 49152 bytes, and the other 20848 are reported as left out, since the kept end contains no line start. The last words are still that line's first 200 bytes.

With the first example, the new code keeps bytes 1 to 49152 as the beginning, which is 983 whole lines and 2 bytes of line 984. The end holds the last 16384 bytes, and 34479 bytes between the two are dropped. The end starts inside line 1673, whose remaining 19 bytes are skipped, so the line in between reports 34498 bytes. After it come lines 1674 to 2000 and "out of threads", and that is also what `last_plain_line` returns.

A decode that writes 300 bytes shows the other side. Everything fits in the beginning, the end stays empty and nothing is left out. The relay goes through the same lines as now, with the same choice between `std::cerr`, the Qt handler and `stderr`. The same holds up to exactly 65536 bytes: beginning and end are joined before being split into lines, so a line that crosses the 48 KB point comes out whole.

The line about the gap is something a reader of standard error will newly notice, and I think it is needed. Without it, two distant stretches of output would look adjacent. It names the decoder by the name the refusals use and gives the byte count, and it goes to `stderr` like a plain line. It does not pass through the message bookkeeping, so it can never become the last words.

The cost stays small. The beginning never exceeds 48 KB, and the end exceeds 16 KB only by the read just taken in before it is trimmed. Trimming moves at most 16 KB for each read of up to 4096 bytes, and only once the output has passed 64 KB. Lines are found with `find` on the whole read rather than byte by byte.

A test should pin down the long case first: more than 64 KB of output followed by a distinctive plain line and a failing exit, with `last_words()` and the refusal both giving that line. A second case should end with more than 16 KB of marked messages after the plain line. A third should write exactly 65536 bytes and expect no line about left-out bytes, and a fourth one byte more and expect it. It is also worth having a Qt message straddle the start of the kept end, to check that no unmarked remainder is relayed.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <sys/mman.h>
@@ -218,8 +219,82 @@
 
 std::int64_t monotonic_ms();
 
-// The most of a decode's messages kept: its decoders' messages are capped, so more is noise.
-constexpr std::size_t messages_kept = 64 * 1024;
+// The most of a decode's messages kept, from their beginning and from their end: its decoders'
+// messages are capped, so more is noise, but why a decode failed stands in what it wrote last.
+constexpr std::size_t first_messages_kept = 48 * 1024;
+constexpr std::size_t last_messages_kept = 16 * 1024;
+
+// The most of a line kept as a decode's last words.
+constexpr std::size_t last_words_kept = 200;
+
+// What a decode wrote to its messages pipe, taken in as it comes: the beginning and the end are
+// kept, what lies between is counted. The last plain line is followed through all of it, so that
+// it is the decode's last one however much was left out.
+class decode_messages
+{
+public:
+  // The next bytes read from the pipe; they may begin and end anywhere in a line.
+  void take(std::string_view bytes)
+  {
+    follow_lines(bytes);
+    const std::size_t to_first = std::min(bytes.size(), first_messages_kept - first.size());
+    first.append(bytes.substr(0, to_first));
+    last.append(bytes.substr(to_first));
+    if (last.size() <= last_messages_kept)
+      return;
+    const std::size_t excess = last.size() - last_messages_kept;
+    last_at_line_start = last[excess - 1] == '\n';
+    last.erase(0, excess);
+    left_out += excess;
+  }
+
+  // The messages, written where the decode wrote them. Where some were left out, a line between
+  // the beginning and the end tells how many bytes, naming the `decoder`.
+  void relay(const std::string& decoder) const;
+
+  // The last line the decode wrote to its standard error itself, not through a decoder's message
+  // handler (libgomp's, the C++ runtime's before an abort): where a process exits with a failure
+  // or aborts, it says why there. Empty where there is none.
+  std::string last_plain_line() const { return is_plain(line) ? line : last_plain; }
+
+private:
+  static bool is_plain(const std::string& line)
+  {
+    return !line.empty() && line[0] != decode_message_cerr && line[0] != decode_message_qt;
+  }
+
+  // Keeps the last plain line up to date; a line without its break yet goes on with the next bytes.
+  void follow_lines(std::string_view bytes)
+  {
+    while (!bytes.empty()) {
+      const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+      line.append(bytes.substr(0, std::min(end, last_words_kept - line.size())));
+      if (end == bytes.size())
+        return;
+      if (is_plain(line))
+        last_plain = line;
+      line.clear();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Where the first whole line of `last` begins once bytes before it were left out: the rest of
+  // a cut line has lost its mark, and would be taken for a plain one.
+  std::size_t first_whole_line() const
+  {
+    if (last_at_line_start)
+      return 0;
+    const std::size_t line_break = last.find('\n');
+    return line_break == std::string::npos ? last.size() : line_break + 1;
+  }
+
+  static void relay_lines(std::string_view text);
+
+  std::string first, last;         // the beginning, and the end of what came after it
+  std::uint64_t left_out = 0;      // the bytes between the two
+  bool last_at_line_start = false; // the last byte left out was a line's break
+  std::string line, last_plain;    // the line under way and the last plain one, cut to last_words_kept
+};
 
 // Reads a decode's two pipes: the reply lines until the helper's "end" line, its end of the
 // pipe, or the helper's silence past the deadline (each line at most decode_reply_max bytes),
@@ -262,13 +337,8 @@
   // True when the helper was silent past the deadline.
   bool late() const { return monotonic_ms() >= deadline_ms; }
 
-  // The messages, written where the decode wrote them.
-  void relay() const;
-
-  // The last line the decode wrote to its standard error itself, not through a decoder's message
-  // handler (libgomp's, the C++ runtime's before an abort): where a process exits with a failure
-  // or aborts, it says why there. Empty where there is none.
-  std::string last_plain_line() const;
+  // The decode's messages, whole once read_all() returned.
+  const decode_messages& said() const { return told; }
 
 private:
   void started_at(std::int64_t ms) { deadline_ms = ms + std::int64_t(added_bytes(wall_ms, helper_grace_ms)); }
@@ -315,7 +385,7 @@
       messages_ended = messages_ended || got == 0;
       if (got <= 0)
         return;
-      text.append(buffer, std::size_t(std::min<ssize_t>(got, ssize_t(messages_kept - std::min(messages_kept, text.size())))));
+      told.take(std::string_view(buffer, std::size_t(got)));
     }
   }
 
@@ -323,7 +393,8 @@
   std::uint64_t wall_ms;
   std::int64_t deadline_ms = 0;
   bool ended = false, messages_ended = false;
-  std::string partial, text;
+  std::string partial;
+  decode_messages told;
   std::vector<std::string> lines;
 };
 
@@ -341,13 +412,13 @@
   qt_message_output(type, QMessageLogContext(), message);
 }
 
-void decode_pipes::relay() const
-{
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+// Each line of `text` the way its mark says; a last one without its break counts as a line.
+void decode_messages::relay_lines(std::string_view text)
+{
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line[0] == decode_message_cerr)
       std::cerr << line.substr(1) + '\n' << std::flush;
     else if (!line.empty() && line[0] == decode_message_qt)
@@ -357,14 +428,18 @@
   }
 }
 
-std::string decode_pipes::last_plain_line() const
-{
-  std::string last;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != decode_message_cerr && line[0] != decode_message_qt)
-      last = line;
-  return last.substr(0, 200);
+void decode_messages::relay(const std::string& decoder) const
+{
+  if (left_out == 0) {
+    relay_lines(first + last); // joined: a line may lie across the two
+    return;
+  }
+  relay_lines(first);
+  const std::size_t from = first_whole_line();
+  const std::string gap = decoder + " wrote more messages than are kept: " + std::to_string(left_out + from) +
+                          " bytes are left out here\n";
+  std::fputs(gap.c_str(), stderr);
+  relay_lines(std::string_view(last).substr(from));
 }
 
 std::int64_t monotonic_ms()
@@ -603,7 +678,7 @@
   again = lines.size() == 2 && lines.front() == "again" && lines.back() == "end exit 0";
   if (again)
     return {}; // what it said is of a decode tried again
-  pipes.relay();
+  pipes.said().relay(decoder);
   if (lines.empty() || lines.back().rfind("end ", 0) != 0) {
     const bool late = pipes.late();
     if (late)
@@ -612,7 +687,7 @@
                                               : "the decoder helper ended during the decode";
   }
   const std::string line = lines.size() > 1 ? lines.front() : std::string();
-  said = pipes.last_plain_line();
+  said = pipes.said().last_plain_line();
   const std::string why = end_refusal(decoder, lines.back(), line, said, limits);
   answered = lines.back() == "end exit 0" && (why.empty() || line.rfind("no ", 0) == 0);
   // The worker and the helper closed their descriptors of the output before this line.
